When a bulk command succeeds but the re-read of the table after it fails with a `DatabaseError`, `runBulkStatement` passes on the bare engine message. The user sees exactly what a refused statement would show, although the rows are already changed, and the row count is lost.

In that case the error should say what the command changed and how many rows, that the change is saved, and that reading the table again failed, followed by the engine's own message. It should still be a `DatabaseError`. An error of the statement itself must reach the caller as it does today.

`runBulkStatement` does two things that can fail for different reasons: it runs the UPDATE, and afterwards it reads the table again. Today both failures leave the function looking the same. The re-read happens in the destructor of `RequeryOnExit`, which is declared `noexcept(false)` so that an error of the re-read can escape. When the statement has succeeded, that destructor calls `requeryColumns` or `requery`, and whatever they throw goes to the caller without any context.

The two situations are very different for the user. If the statement fails, nothing has been copied and running the command again is reasonable. If only the re-read fails, the statement and `recording.finish()` have already succeeded, so the rows in the file hold the new values while the grid probably still shows the old ones. A bare engine message together with an unchanged grid strongly suggests that nothing happened. The value in `changed` is also lost, because the exception replaces the return value.

Take `log2LogStatement(3, 10)` on a table where 16 rows change, and suppose the re-read throws a `DatabaseError` with the message "database is locked". Under the present lines the caller receives exactly "database is locked". With the new code it receives "Log#3 => Log#10: 16 rows. The change is saved, but the table could not be read again: database is locked". The first part has the wording the main window already uses for a successful command, because that window passes its result through `bulkFeedback` too.

Now suppose the same message comes from the statement itself. Then the block that runs it is left by the exception, the guard re-reads the whole table and swallows any error of its own, and the caller gets "database is locked" unchanged. That is also today's result, and it is the right one, since no change has been made that the message would need to mention.

The guard does not know how many rows changed, nor which statement ran. I could hand both to `narrowTo` and build the message inside the destructor, which would be a smaller change. However, it would add still more work to a destructor that throws on purpose, and the success path would stay hidden behind the closing brace. I prefer to give the guard only the error case and to make the re-read after success an ordinary call.

So `RequeryOnExit` loses `narrowTo`, its two stored members and the success branch. Its destructor acts only when `std::uncaught_exceptions()` has risen above the value taken at construction, and in that branch it already catches everything. It therefore no longer needs `noexcept(false)`. The new `rereadAfterChange` makes the same choice as the old branch: the known columns through `requeryColumns` with the collected values, otherwise a full `requery`.

The scopes need care. If the guard stayed at function level, an error thrown by `rereadAfterChange` would itself unwind through the guard, and the guard would start a second, full re-read. That would be wasted work, and it could even succeed and make the message false. I therefore put the guard and the recording in an inner block that ends before the re-read. A failed re-read is then attempted once, as it is now.

The order of destruction inside that block matters as well. The recording must be closed before the table is read again, which is what the present comment about the declaration order protects. With the guard declared first in the block, an error still destroys the recording before the guard re-reads. On success the block closes the recording, and `rereadAfterChange` runs after it. The outcome of `columnsSet()` has to be copied out before the recording goes away, so `columnsSet`, `changed` and `reread` are declared outside the block.

`startColumnReread()` moves a little earlier, ahead of the guard and the recording. It still comes before the statement, which is the condition the existing comment states. It is a const function of the table, and neither constructing the recording nor setting the query text should alter the cached rows, so I expect the collected values to be accepted exactly as before.

I catch only `DatabaseError` and throw a `DatabaseError` again, so a handler that distinguishes it from other errors keeps working. It is the type used for what the engine refuses, which is the failure to be expected from a re-read. Any other exception from the re-read passes through unchanged, because I cannot honestly claim that it means the table could not be read. I also considered a full `requery` as a second attempt after a failed column re-read, but the same engine problem would probably stop that too, and the user would still need this message if it did.

The message uses the `statement` parameter and not `text`, which carries the row filter. For the usual one-column copy `bulkFeedback` yields the same words either way, and for a statement of another shape it shows the statement as the caller gave it. A single changed row reads ": 1 row" through the same function. With no changed rows the text says ": 0 rows", which is still accurate about what the statement did.

A test should make the statement succeed and the following re-read fail, then check three things: the exception is a `DatabaseError`, its message begins with the `bulkFeedback` text for the right count, and it ends with the engine's message. A second case should let the statement fail and check that its message arrives without any addition. The ordinary success case should keep returning the row count and leave the table showing the new values. How to provoke an engine error between commit and re-read still has to be checked; a slot on one of the table's signals that throws a `DatabaseError` may be the simplest way.

@@ -2,9 +2,10 @@
  * Builds the UPDATE texts for the bulk log copy commands, checks typed log numbers and runs one
  * statement against the activity table. The int overloads format their numbers and pass them to
  * the QString builders, and withRowFilter adds the table's filter. runBulkStatement records the
- * statement for undo while collecting re-read rows of the columns it sets. A scoped guard re-reads
- * the table when the function ends: only those columns after success, the whole table after an
- * error. bulkFeedback turns the statement and its row count into the message shown to the user.
+ * statement for undo while collecting re-read rows of the columns it sets. After success it re-reads
+ * only those columns, and an engine error of that re-read is reported together with what the
+ * statement changed. After an error of the statement a scoped guard re-reads the whole table.
+ * bulkFeedback turns the statement and its row count into the message shown to the user.
  */
 #include "logedit/BulkCommands.h"
 
@@ -86,23 +87,17 @@
 
 namespace {
 
-// Re-reads the table when the scope ends. While an error of the statement
-// is on its way out, a failing re-read must not replace it (nor end the
-// program): the statement's error is the one the user sees.
+// Re-reads the whole table when an error of the statement ends the scope; a
+// scope that ends without one leaves the re-read to rereadAfterChange(). A
+// failing re-read must not replace the statement's error (nor end the
+// program): that error is the one the user sees.
 class RequeryOnExit {
 public:
     explicit RequeryOnExit(store::ActivityTable& table)
         : m_table(table), m_exceptions(std::uncaught_exceptions()) {}
     RequeryOnExit(const RequeryOnExit&) = delete;
     RequeryOnExit& operator=(const RequeryOnExit&) = delete;
-    // The statement ran and can only have set these columns: the re-read
-    // takes them alone, from `reread` when it holds them.
-    void narrowTo(std::optional<std::vector<int>> columns, store::ActivityTable::ColumnReread&& reread)
-    {
-        m_columns = std::move(columns);
-        m_reread = std::move(reread);
-    }
-    ~RequeryOnExit() noexcept(false)
+    ~RequeryOnExit()
     {
         // While unwinding, a throwing destructor would end the program, so the full re-read
         // swallows its own error.
@@ -111,43 +106,58 @@
                 m_table.requery();
             } catch (...) {
             }
-            return;
         }
-        // m_columns is set only by narrowTo, which the caller reaches only after success;
-        // otherwise the whole table is re-read.
-        if (m_columns)
-            m_table.requeryColumns(*m_columns, std::move(m_reread));
-        else
-            m_table.requery();
     }
 
 private:
     store::ActivityTable& m_table;
     int m_exceptions;
-    std::optional<std::vector<int>> m_columns;
-    store::ActivityTable::ColumnReread m_reread;
 };
+
+// Re-reads the table after a statement that succeeded: only the columns it
+// can have set, from `reread` when it holds them, or every column when they
+// are not known. The change is saved by now, so an engine error here tells
+// what was changed and does not pass for a refused statement.
+void rereadAfterChange(store::ActivityTable& table, const QString& statement, int rowsChanged,
+                       std::optional<std::vector<int>> columns, store::ActivityTable::ColumnReread&& reread)
+{
+    try {
+        if (columns)
+            table.requeryColumns(std::move(*columns), std::move(reread));
+        else
+            table.requery();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(bulkFeedback(statement, rowsChanged)
+                            + QStringLiteral(". The change is saved, but the table could not be read again: ")
+                            + error.message());
+    }
+}
 
 } // namespace
 
 int runBulkStatement(store::ActivityStore& store, const QString& statement)
 {
     const QString text = withRowFilter(statement, store.taActivities);
-    // This is declared before the recording, so it is destroyed after it, and the re-read runs
-    // once the recording's scope has closed.
-    RequeryOnExit requery(store.taActivities);
-    store::UndoRecording recording(store.undo, QStringLiteral("bulk command"));
-    store.qLog2Log.setSql(text);
     // The reread is started before the statement runs, and the callback hands it each row read for
     // the columns set.
     store::ActivityTable::ColumnReread reread = store.taActivities.startColumnReread();
-    const int changed = recording.runColumnStatement(
-        text, [&store] { return store.qLog2Log.execSQL(); },
-        [&reread](const std::vector<int>& columns, sqlite3_stmt* row) { reread.takeRow(columns, row); });
-    recording.finish();
-    // This is reached only when the statement and finish succeed; an earlier throw leaves the
-    // guard unnarrowed.
-    requery.narrowTo(recording.columnsSet(), std::move(reread));
+    std::optional<std::vector<int>> columnsSet;
+    int changed = 0;
+    {
+        // The guard is declared before the recording, so it is destroyed after it, and its re-read
+        // runs once the recording has closed.
+        RequeryOnExit requery(store.taActivities);
+        store::UndoRecording recording(store.undo, QStringLiteral("bulk command"));
+        store.qLog2Log.setSql(text);
+        changed = recording.runColumnStatement(
+            text, [&store] { return store.qLog2Log.execSQL(); },
+            [&reread](const std::vector<int>& columns, sqlite3_stmt* row) { reread.takeRow(columns, row); });
+        recording.finish();
+        columnsSet = recording.columnsSet();
+    }
+    // This is reached only when the statement and finish succeed. The guard's scope has ended, so
+    // an error of this re-read does not start another one.
+    rereadAfterChange(store.taActivities, statement, changed, std::move(columnsSet), std::move(reread));
     return changed;
 }
 
